In `loadModuleEntry`, looking for the module's file and loading it are mixed in one loop. The loop skips folders without the file but returns on every other path, so it is hard to see that at most one file is ever loaded. Each of the three failures also repeats the check for the optional `error` pointer. Please make the search and the load read as two separate steps, and have failures reported in one way. This is a readability change: search order, message texts and returned entries must stay as they are.

The loop in `loadModuleEntry` looks like it tries to load from each folder in turn, but that is not what it does. Its only way to a second iteration is the `continue` taken when `QFileInfo(path).isFile()` is false. Once a file exists, each remaining path through the body returns: load failure, wrong version, or success. So it is really a search for the first existing file, followed by a single load, written as one loop. The comment about a failed load ending the search is there because the structure does not show it.

The second awkwardness is the failure reporting. Three places spell out `if (error) *error = ...` followed by `return nullptr`. The pointer is optional, so each of them has to remember the null check, and a further failure case would have to copy it again. The message text, which is the interesting part, is buried behind that repetition.

I want the function to read in the order in which it works: list the candidate paths, pick the first that is a file, load it, check it, return the entry. The candidates come from a small helper, `modulePaths`, which joins the file name to each folder from `moduleFolders` and keeps the order. `std::find_if` then expresses the search directly, and it stops at the first match just as the loop does. With the search finished before the load begins, the load and the version check move out of the loop and lose one level of indentation.

For the failures, a local lambda `fail` is enough. It captures `error`, writes the reason if the pointer is not null, and returns a null `ModuleEntry`, so each failure becomes a single `return fail(...)`. I considered an internal result struct holding an entry and a reason, with `loadModuleEntry` unpacking it at the end. That would add a type and a second function with nearly the same parameter list for the sake of three returns. The signature with `QString *error` has to stay in any case, because the movie player and web engine code call it as it is.

The separate `tried` list can go. It collects the paths that were not files, and it is only read after the loop has run through all folders without finding one. At that point it holds every candidate in search order, which is exactly what `modulePaths` returns. Joining `paths` in the "is not installed" message therefore gives the same text. If `moduleFolders` returns an empty list, both versions join nothing and report the module as not installed with nothing after "looked for".

Take `belvix_thing.so`, described as "the thing module", with the folders `/opt/app/lib/belvix` and `/work/build/modules`, and the file in neither. The present loop appends both paths to `tried`, leaves the loop and reports "the thing module is not installed (looked for /opt/app/lib/belvix/belvix_thing.so, /work/build/modules/belvix_thing.so)". With the new lines, `find_if` returns `paths.cend()` and the same two paths are joined into the same sentence. Now suppose the first folder holds a broken `belvix_thing.so` and the second a good one. Today the first iteration fails in `library.load()` and returns null. Afterwards `found` points at the first path, the load fails, and `fail` returns null with the same "did not load" text; the good file is not tried in either case.

Some details need care. The reference `path` refers to an element of `paths`, which is a local constant list and so outlives every use of it. The lambda needs an explicit return type, because a bare `nullptr` would otherwise deduce `std::nullptr_t` rather than `ModuleEntry`. On success `fail` is never called, so `*error` keeps whatever the caller had in it, as it does now. The one internal difference is that the message is now formatted even when `error` is null. That costs a little string work on a failure path and has no effect a caller could observe.

Besides the function itself, `std::find_if` needs `<algorithm>`. The description at the top of the file says that the folders are tried in order, which supports the same misreading as the loop, so I will reword it to say that the first path that is a file is the one loaded. The remark about later folders stays next to the load, since someone may still wonder whether a fallback was intended.

A test should pin down the behaviour that this restructuring could break. A missing module should give null and a message naming the candidate paths in order, and the same call with a null `error` should simply return null. A plain text file under the module's name in a searched folder should give the "did not load" message. A successful load should leave a string already held in `*error` untouched. The case with both folders needs an executable inside the build root, so it probably belongs in a program run from the build tree.

@@ -2,8 +2,9 @@
  * Finds a module's shared object in a short list of folders and returns its entry function once
  * its interface function reports the expected version. moduleFolders gives the installed folder
  * relative to the executable, plus the build folder when the executable lies inside the build
- * root. loadModuleEntry tries them in that order and reports why it failed through the optional
- * error string.
+ * root, and modulePaths gives the module's path in each of them. loadModuleEntry takes the first
+ * path that is a file, loads that one alone and reports why it failed through the optional error
+ * string.
  */
 #include "kit/core/Modules.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+
+#include <algorithm>
 
 // Where the modules lie: beside an installed program's bin/ folder (a path relative to it), and
 // in the build tree for the programs built there.
@@ -52,35 +55,39 @@
     return folders;
 }
 
+// Where the module's file may lie, in the order of the search. The files need not exist.
+QStringList modulePaths(const QString &fileName)
+{
+    QStringList paths;
+    for (const QString &folder : moduleFolders()) paths.append(QDir(folder).filePath(fileName));
+    return paths;
+}
+
 } // namespace
 
 ModuleEntry loadModuleEntry(const QString &fileName, const char *interfaceSymbol, int version, const char *entrySymbol,
                             const QString &what, QString *error)
 {
-    QStringList tried;
-    for (const QString &folder : moduleFolders()) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo(path).isFile()) {
-            tried.append(path);
-            continue;
-        }
-        QLibrary library(path);
-        // A file that exists but fails to load ends the search; later folders are not tried.
-        if (!library.load()) {
-            if (error) *error = QStringLiteral("%1 %2 did not load: %3").arg(what, path, library.errorString());
-            return nullptr;
-        }
-        using InterfaceFunction = int (*)();
-        const auto interface = reinterpret_cast<InterfaceFunction>(library.resolve(interfaceSymbol));
-        const auto entry = reinterpret_cast<ModuleEntry>(library.resolve(entrySymbol));
-        if (!interface || !entry || interface() != version) {
-            if (error) *error = QStringLiteral("%1 %2 is of another version").arg(what, path);
-            return nullptr;
-        }
-        return entry;
-    }
-    if (error) *error = QStringLiteral("%1 is not installed (looked for %2)").arg(what, tried.join(u", "));
-    return nullptr;
+    const auto fail = [error](const QString &reason) -> ModuleEntry {
+        if (error) *error = reason;
+        return nullptr;
+    };
+
+    const QStringList paths = modulePaths(fileName);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const QString &candidate) { return QFileInfo(candidate).isFile(); });
+    if (found == paths.cend()) return fail(QStringLiteral("%1 is not installed (looked for %2)").arg(what, paths.join(u", ")));
+
+    // Only the first file found is loaded; when that fails, later folders are not tried.
+    const QString &path = *found;
+    QLibrary library(path);
+    if (!library.load()) return fail(QStringLiteral("%1 %2 did not load: %3").arg(what, path, library.errorString()));
+
+    using InterfaceFunction = int (*)();
+    const auto interface = reinterpret_cast<InterfaceFunction>(library.resolve(interfaceSymbol));
+    const auto entry = reinterpret_cast<ModuleEntry>(library.resolve(entrySymbol));
+    if (!interface || !entry || interface() != version) return fail(QStringLiteral("%1 %2 is of another version").arg(what, path));
+    return entry;
 }
 
 } // namespace kit
